When a check-in of several files stops partway through the upload, the files that already went up are on the host in their new version, but the catalogue is never told. It keeps the old version numbers, so other members have no sign that those files changed, and the member sees just the one error.

After such a stop, the files that did go up should be checked in properly. The member should learn why the check-in stopped, which files went up and which did not. The check-in still counts as failed, and a check-in that stops before any file went up should behave as it does today.

The check-in runs its phases as one chain: `checkInDropHeldByOthers`, `checkInUpload`, `checkInRecord`, and then the bookkeeping. The chain returns false at the first phase that fails. For the first phase that is right, because nothing has been sent yet. For the upload it is wrong as soon as one file has gone up, because the host then holds new content that only `checkInRecord` would announce in the catalogue.

Inside `checkInUpload`, every failure calls `failCheckIn` and returns false. The loop keeps no account of the files it has finished, so the caller could not record them even if it wanted to. `failCheckIn` also shows its box and rebuilds the list immediately, while the host and the catalogue still disagree.

Take three files, a.txt, b.txt and c.txt, whose records carry version 5 while the catalogue says 4. The host accepts a.txt and refuses b.txt. Under the present lines the member sees `SendErrorMessage` for b.txt and `checkIn` returns false. The host now has the new a.txt, yet its catalogue entry still says 4, so a member whose local copy is at 4 probably sees it as up to date. c.txt is untouched.

With the new lines, `checkInUpload` hands back a batch that holds a.txt alone and returns false. `checkIn` then records a.txt at version 5 and does its bookkeeping. Only after that does it show the box: the same error for b.txt first, then a.txt under "Already checked in:", then b.txt and c.txt under "Not checked in:". The result is still false, since the member asked for three files and got one.

I considered undoing the finished uploads instead, by restoring the previous copies on the host. That needs more commands on a connection that may have just failed, and it would also have to take back the history entry made for each sent file. Going forward needs one catalogue change, and `checkInRecord` already makes that change from whatever `batch.files` holds. Recording after every single file would also close the gap, but it would cost a lock, a fetch and a save per file even when nothing goes wrong.

The upload therefore needs only one small contract change. It collects finished records in `sentFiles`. A local `stop` lambda narrows `batch.files` to them, stores the reason in `m_report.failure` and returns false. The loop walks its own `files` copy, so replacing `batch.files` cannot pull a record out from under the references `record` and `name`. The copy is cheap because `QList` shares its data implicitly.

A file counts as sent once the `!sent` check has passed, before its history is written. If the link breaks while the history is being written, the loop still stops with `lastError()`, but the new version is already on the host and belongs in the catalogue. This applies to a single-file check-in too: today it ends there without trying to record the file, and now it tries. If the stop comes on the last file, nothing is left over and the "Not checked in:" part simply does not appear.

Files that are given back without sending are skipped by the upload loop, so they are not in `sentFiles`. After a stop they stay as they were and are named among the files not checked in. I prefer that to releasing them, because the check-in did not complete and giving a file back is easily repeated. It also keeps one clear rule: after a stop, the catalogue takes exactly what went up, apart from files that somebody else has taken in the meantime.

When nothing went up, the catalogue is still correct and there is nothing to record. `checkIn` passes the unchanged reason to `failCheckIn`, so the member gets the same text followed by the same list rebuild. The report gains no extra skipped names in that case either.

The catalogue save can fail as well, most likely when the link itself is gone. The store then tells the member about that failure on its own, so two boxes can appear, one for the save and one for the upload. I think both are worth showing, since they describe different problems. In that case the sent files are listed under a heading that asks the member to check them in again, and the report names them as sent but not recorded.

At present `checkInRecord` rebuilds the list itself when the save fails. If that stayed, `failCheckIn` would rebuild it a second time straight afterwards, against a host that may not answer. I move that rebuild into `checkIn`. For a complete upload the order remains messages, rebuild, return false, and after a stop there is just the one rebuild in `failCheckIn`.

The selection matters for the second try. The upload deselects each file it finishes, but I know the bookkeeping selects recorded files again. After a stop, `checkIn` therefore clears the flag on recorded files, so the unsent ones remain selected. If the save failed, it sets the flag on the sent files, because they need another check-in. Whether the list rebuild keeps these flags still has to be checked.

The message starts with the original reason, so whatever shows only the first line of a failure still gets the same opening. A large selection could make the box taller than the screen, so each list shows at most 12 names: 14 names give 12 lines and then "and 2 more". The names are appended by concatenation, so a file name that contains a percent sign cannot disturb the formatting.

Tests should pin down a refusal on the second of three files: the first has its new version in the catalogue, the other two entries are unchanged, the result is false, and the box names all three files. Further cases are a refusal on the very first file with today's text, a link lost during the history step, and a failed save after a partial upload. A full check-in whose save fails should still rebuild the list once.

@@ -19,6 +19,41 @@
 
 namespace krtp {
 
+namespace {
+
+QStringList NamesOf(const QList<clsFileDetails>& files) {
+    QStringList names;
+    for (const clsFileDetails& record : files)
+        names << record.Name;
+    return names;
+}
+
+// A paragraph of a message: the heading and the names below it, one per line. A long list ends in
+// the count of the names left out; without names there is no paragraph.
+QString NamesUnder(const QString& heading, const QStringList& names) {
+    constexpr int kMostNames = 12;
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\n") + heading;
+    for (const QString& name : names.mid(0, kMostNames))
+        text += QStringLiteral("\n") + name;
+    if (names.size() > kMostNames)
+        text += QStringLiteral("\nand %1 more").arg(names.size() - kMostNames);
+    return text;
+}
+
+// A check-in that stopped after some files had gone up: why it stopped comes first, then what
+// became of the files.
+QString StoppedPartwayMessage(const QString& why, const QStringList& sent, bool recorded,
+                              const QStringList& left) {
+    const QString sentHeading =
+        recorded ? QStringLiteral("Already checked in:")
+                 : QStringLiteral("Sent, but the catalogue could not be saved; check these in again:");
+    return why + NamesUnder(sentHeading, sent) + NamesUnder(QStringLiteral("Not checked in:"), left);
+}
+
+} // namespace
+
 void StoreOperations::failCheckIn(const QString& description) {
     m_report.failure = description;
     m_store.dialogs().message(description, Dialogs::Icon::Critical, Dialogs::Ok);
@@ -38,11 +73,44 @@
         return batch.ok;
     }
     BusyPointer busy(m_store.dialogs());
-    if (!checkInDropHeldByOthers(batch) || !checkInUpload(batch) || !checkInRecord(batch))
-        return false;
-    checkInBookkeeping(batch);
-    m_store.UpdateFileList();
-    return batch.ok;
+    if (!checkInDropHeldByOthers(batch))
+        return false;
+    const QStringList planned = NamesOf(batch.files);
+    const bool allSent = checkInUpload(batch);
+    const QString why = m_report.failure;
+    if (!allSent && batch.files.isEmpty()) {
+        // Nothing went up, so the catalogue is still right as it is.
+        failCheckIn(why);
+        return false;
+    }
+    // After a stop, too: the versions that are on the host by now belong in the catalogue, or the
+    // other members would never learn of them.
+    const QStringList sent = NamesOf(batch.files);
+    const bool recorded = checkInRecord(batch);
+    if (recorded)
+        checkInBookkeeping(batch);
+    if (allSent) {
+        m_store.UpdateFileList();
+        return recorded && batch.ok;
+    }
+    // What still has to be checked in is what stays selected for the next try.
+    for (const clsFileDetails& record : batch.files)
+        m_store.list().setSelected(record.ListItem, !recorded);
+    QStringList left;
+    for (const QString& name : planned) {
+        if (sent.contains(name))
+            continue;
+        left << name;
+        m_report.skip(name, QStringLiteral("not checked in: the check-in stopped"));
+    }
+    if (!recorded) {
+        for (const QString& name : sent)
+            m_report.skip(name, QStringLiteral("sent, but not recorded in the catalogue"));
+    }
+    // Once recorded, the batch holds the files whose entries were changed; the record phase has told
+    // the member about any that somebody else took meanwhile.
+    failCheckIn(StoppedPartwayMessage(why, recorded ? NamesOf(batch.files) : sent, recorded, left));
+    return false;
 }
 
 // Phase 1: the member's choices for every file, before anything is sent.
@@ -180,26 +248,32 @@
     return true;
 }
 
-// Phase 3: upload. The host's previous copy waits as N.backup until the new one is there.
+// Phase 3: upload. The host's previous copy waits as N.backup until the new one is there. False when
+// it stopped: the batch then holds only the files that went up, and the report's failure says why;
+// telling the member is left to the caller, so no box stands open before those files are recorded.
 bool StoreOperations::checkInUpload(CheckInBatch& batch) {
     StoreExchange ex(m_store);
     FileHistory history(m_store);
     bool entered = false;
-    for (const clsFileDetails& record : batch.files) {
+    const QList<clsFileDetails> files = batch.files;
+    QList<clsFileDetails> sentFiles;
+    const auto stop = [&](const QString& description) {
+        m_report.failure = description;
+        batch.files = sentFiles;
+        batch.ok = false;
+        return false;
+    };
+    for (const clsFileDetails& record : files) {
         if (record.DontUpdateServer)
             continue;
         const QString& name = record.Name;
         if (!entered) {
-            if (!ex.enterControlFolder()) {
-                failCheckIn(ex.error());
-                return false;
-            }
+            if (!ex.enterControlFolder())
+                return stop(ex.error());
             entered = true;
         }
-        if (!ex.run(storecmd::DeleteBackup(name)) || !ex.run(storecmd::MoveAside(name))) {
-            failCheckIn(ex.error());
-            return false;
-        }
+        if (!ex.run(storecmd::DeleteBackup(name)) || !ex.run(storecmd::MoveAside(name)))
+            return stop(ex.error());
         const bool movedAside = !ex.refused();
         // The upload counts only when the host took it and then lists the file: a refused upload
         // next to a copy that could not be moved aside would otherwise pass for a sent one.
@@ -212,9 +286,10 @@
                 ex.run(storecmd::Delete(name));
                 ex.run(storecmd::Restore(name));
             }
-            failCheckIn(SendErrorMessage(name));
-            return false;
-        }
+            return stop(SendErrorMessage(name));
+        }
+        // From here on the host holds the new version, whatever becomes of its history.
+        sentFiles << record;
         // The previous copy joins the file's history instead of being deleted; a history that cannot
         // be kept never stops the check-in.
         const QString me = runState().CurrentUserName;
@@ -225,10 +300,8 @@
             history.RecordCheckIn(name, record.CurrentVersion, name, me, typed);
         else
             history.RecordNew(name, record.CurrentVersion, name, me, typed);
-        if (m_store.inet().lastReplyCode() == 0 && !m_store.inet().lastSucceeded()) {
-            failCheckIn(m_store.inet().lastError());
-            return false;
-        }
+        if (m_store.inet().lastReplyCode() == 0 && !m_store.inet().lastSucceeded())
+            return stop(m_store.inet().lastError());
         m_store.list().setSelected(record.ListItem, false);
     }
     return true;
@@ -277,10 +350,9 @@
     if (!heldNotes.isEmpty())
         batch.ok = false;
     m_report.skipped += heldSkips;
-    if (!saved) {
-        m_store.UpdateFileList();
-        return false;
-    }
+    // The batch stays as it is then, and the caller rebuilds the list.
+    if (!saved)
+        return false;
     for (const clsFileDetails& record : recorded) {
         // Given back, but there is no copy the member could call up to date.
         if (batch.missing.contains(record.Name)) {
